The shop benchmarks exist to hold two targets, under 8 ms of CPU time for opening the shop and under 2 ms for a frame with the preview turning, but their output is only an average. A single slow opening disappears among the quick ones, and a reader has to remember the targets to judge a run. Each benchmark, the menu baseline included, should also show how slow its slowest frames are. The two with a target should show it and how many measured frames missed it. The shop benchmark should show the cost of the first opening separately.

The header comment states a budget for two of the benchmarks: opening the shop stays under 8 ms of CPU time, and a frame with the preview turning stays under 2 ms. Nothing in the code carries either number. The loops run their frames, the library divides the total time by the number of iterations, and the reader gets one mean per benchmark. Whether the budget holds is left to whoever remembers the comment.

The mean is also the wrong figure for that question. A budget for a frame is a promise about each frame, because a player notices the one that stutters and not the average around it. BM_ShopOpenFullCategory is fixed at 40 iterations, so one bad opening contributes only a fortieth of its cost to the printed number.

Take 39 openings at 5 ms and one at 30 ms. The total is 225 ms and the mean is 5.625 ms, which looks comfortably under 8 ms although one opening costs almost four times the budget. With the per-frame figures the same run gives p95_ms 5, worst_ms 30, target_ms 8 and missed_target 1. If the slow opening is the first one, first_ms is 30 as well.

The turning benchmark can mislead in the same way. With 900 frames at 1.2 ms and 100 frames at 4 ms, the mean is 1.48 ms and the 2 ms target seems to be met. The new figures are p95_ms 4, worst_ms 4 and missed_target 100, so a tenth of the frames turns out to be over budget. This is also why I want a percentile beside the maximum: in the first example the two differ widely and point to a one-off, while here they agree and point to a recurring cost.

I need a time for each iteration, and the library's loop only gives me totals. A small class, FrameCosts, can time the work inside the loop and keep one value per iteration. The library could instead compute statistics over repetitions, but those describe the spread of the means of whole runs. They would still not reveal a slow frame inside a run, and every repetition would have to boot the game again.

The clock has to match the one already in use. All three benchmarks are registered with MeasureProcessCPUTime, so their CPU column counts the CPU time of the whole process. std::clock measures the same quantity, which keeps worst_ms comparable with that column. A wall clock such as steady_clock would include time when the machine is busy with something else, and the targets are stated in CPU time.

The measuring itself must not distort the result. Two calls to std::clock per iteration fall inside the timed region, but they should be negligible against frames that are budgeted in milliseconds. Growing a vector in the middle of the loop would be less harmless, because a reallocation lands in some arbitrary frame. I therefore reserve space for state.max_iterations before the loop starts. Sorting and counting happen in Report, which runs after the loop, when the library has stopped its timer.

In the opening benchmark the measured work has to be exactly what is timed today: the click on the shop button and the one frame that follows it. Both go into the same Measure call, and PauseTiming still comes directly after it. The checks and the closing of the shop therefore remain outside both the library's time and mine.

The first opening deserves its own figure. It is the only one that happens in a freshly booted game, and it is the one a player meets after starting up. Later openings probably profit from whatever the first one loaded. Averaging it with 39 repeats hides exactly the case that matters most, so first_ms is reported there. For the two single-frame benchmarks the first measured frame has no such meaning, so they do not report it.

Report must therefore not disturb the order of the recorded values, since first() reads the front of the list. I let it sort a copy and make it const, which means the two calls can come in either order. The copy is only a vector of doubles, made once per run.

The boundaries need care. The budgets say "under", so a frame at exactly 8 ms has missed its target, and lower_bound on the sorted costs counts values equal to the target as missed. For the percentile I use the nearest rank, rounded up: 40 values give rank 38, and a single value gives rank 1, so the index stays inside the list. That last case matters because the library tries a benchmark without a fixed iteration count with very few iterations first. With an empty list Report sets nothing, and first() returns 0.

The menu baseline has no budget, and inventing one would be wrong. It still benefits from p95_ms and worst_ms, because a slow tail in the shop means little if the plain menu has the same tail. The target is an optional argument for that reason, and without it neither target_ms nor missed_target appears.

I considered making a missed target an error through SkipWithError, as the opening benchmark does when the shop fails to build its page. That would turn a slow or busy machine into a failed run and throw away the figures one needs to understand it. Reporting the count is enough, and anyone who wants a gate can read missed_target from the output. The count is absolute, and the iteration count that puts it in proportion is printed for the same benchmark.

No automatic test goes with a benchmark file, but a run is easy to check. worst_ms must never be below p95_ms, missed_target must be 0 exactly when worst_ms is below target_ms, and the buttons counter must still be there. The mean of the recorded values should also lie close to the CPU column. If it did not, the measured work and the timed region would have drifted apart. I name the two constants in the header comment, so that whoever changes a budget there also finds the value that the counters use.

@@ -2,11 +2,17 @@
 // batched every frame), over the largest level behind the menu:
 //   BM_ShopOpenFullCategory: the shop opened over the menu on the skins, a category of more than
 //     one page: the first frame builds the page's buttons (rewarded row and grid), dresses the
-//     preview character and lays the panel out (target under 8 ms of CPU time on one core). The
-//     shop is closed again outside the timing.
+//     preview character and lays the panel out (target under 8 ms of CPU time on one core,
+//     kOpenTargetMs). The shop is closed again outside the timing.
 //   BM_ShopFrameTurning: one frame with the shop shown and the preview turning (target under
-//     2 ms).
+//     2 ms, kTurningFrameTargetMs).
 //   BM_MenuFrameBaseline: one frame of the menu alone, the same run's baseline for the two above.
+// The library prints the mean, but a target is meant for every frame, so these counters are
+// reported as well (the times in milliseconds of CPU time):
+//   p95_ms, worst_ms: the cost that 95 % of the measured frames do not exceed, and the largest.
+//   target_ms, missed_target: the benchmark's target, and how many measured frames were not under
+//     it (absent from the baseline, which has no target).
+//   first_ms: the first opening after the boot, the one a player meets (BM_ShopOpenFullCategory).
 #include "app/engine_systems.h"
 #include "app/scenes/scene_builders.h"
 #include "config/config_loader.h"
@@ -21,14 +27,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Tolvek;
+
+// The targets named at the top of the file, in milliseconds of CPU time.
+constexpr double kOpenTargetMs = 8.0;
+constexpr double kTurningFrameTargetMs = 2.0;
+
+// The cost of each measured frame, in CPU time of the whole process like the library's own CPU
+// column under MeasureProcessCPUTime.
+class FrameCosts {
+ public:
+  // Makes room for every iteration at once, so that no measured frame pays for a growing list.
+  explicit FrameCosts(const benchmark::State& state) {
+    m_milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs the work of one iteration and keeps its cost.
+  template <class Work>
+  void Measure(Work&& work) {
+    const std::clock_t begin = std::clock();
+    work();
+    const std::clock_t end = std::clock();
+    m_milliseconds.push_back(1000.0 * static_cast<double>(end - begin) / CLOCKS_PER_SEC);
+  }
+
+  // The cost of the first iteration; 0 when none was measured.
+  double first() const { return m_milliseconds.empty() ? 0.0 : m_milliseconds.front(); }
+
+  // Sets the counters described at the top of the file; the target's only when there is one.
+  void Report(benchmark::State& state, std::optional<double> targetMs = std::nullopt) const {
+    if (m_milliseconds.empty()) return;
+    std::vector<double> sorted = m_milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100;  // nearest rank, rounded up
+    state.counters["p95_ms"] = sorted[rank - 1];
+    state.counters["worst_ms"] = sorted.back();
+    if (!targetMs) return;
+    // The targets say "under": a frame exactly at the target has missed it.
+    const auto firstMissed = std::lower_bound(sorted.begin(), sorted.end(), *targetMs);
+    state.counters["target_ms"] = *targetMs;
+    state.counters["missed_target"] = static_cast<double>(sorted.end() - firstMissed);
+  }
+
+ private:
+  std::vector<double> m_milliseconds;  // in the order measured
+};
 
 class BootedGame {
  public:
@@ -85,7 +140,9 @@
     state.SkipWithError("the game did not reach its menu");
     return;
   }
-  for (auto _ : state) game.driver->RunFrame();
+  FrameCosts costs(state);
+  for (auto _ : state) costs.Measure([&] { game.driver->RunFrame(); });
+  costs.Report(state);
 }
 BENCHMARK(BM_MenuFrameBaseline)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -96,9 +153,12 @@
     return;
   }
   int buttons = 0;
+  FrameCosts costs(state);
   for (auto _ : state) {
-    game.OpenShop();
-    game.driver->RunFrame();
+    costs.Measure([&] {
+      game.OpenShop();
+      game.driver->RunFrame();
+    });
     state.PauseTiming();
     buttons = static_cast<int>(game.shop()->skinBtns().size());
     if (buttons == 0 || game.shop()->currentTabPageCount() < 2) {
@@ -114,6 +174,8 @@
     state.ResumeTiming();
   }
   state.counters["buttons"] = buttons;
+  state.counters["first_ms"] = costs.first();
+  costs.Report(state, kOpenTargetMs);
 }
 BENCHMARK(BM_ShopOpenFullCategory)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(40);
 
@@ -133,7 +195,9 @@
     state.SkipWithError("the preview is not turning");
     return;
   }
-  for (auto _ : state) game.driver->RunFrame();
+  FrameCosts costs(state);
+  for (auto _ : state) costs.Measure([&] { game.driver->RunFrame(); });
+  costs.Report(state, kTurningFrameTargetMs);
 }
 BENCHMARK(BM_ShopFrameTurning)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
